When the read-only copy of the test program does not pass, the outer test says only that the run failed, next to a bare number. A refused chown, a failed fork and a crash of the copy all give -1. Worse, if waiting for the copy fails for a reason other than an interruption, the outer test counts that as a pass. The outer test should fail in that case, and its message should say what went wrong, with the system's reason for a failed chown, fork or wait. A failed fork should also leave the program folder removable.

RunInReadOnlyCopy reports everything through one int, and the caller compares it with 0. A failed chown, a failed fork and a copy ended by a signal all become -1, so a reader of the failed check cannot tell a missing privilege from a crash. Exit codes 126 and 127 do have separate causes, namely the user switch and execve, but their meaning is only in the child branch and never reaches the message.

The more serious fault is in the wait. The loop around waitpid ends when the call succeeds or when errno is something other than EINTR, and nothing afterwards checks which of the two happened. Since status starts at 0, a failed wait leaves it at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function then returns 0 and the check passes, although nobody knows how the copy ended. This can happen when the process inherits an ignored SIGCHLD, because waitpid then fails with ECHILD once the child is gone.

Keeping the int and adding more negative numbers would separate the cases, but the reader would still have to look the numbers up. I prefer to return a std::string that is empty on success and otherwise holds the reason, so that the check can print it directly. A gtest assertion inside the helper would also work, but an ASSERT macro needs a void function, and the single check at the call site is easier to follow.

For chown, fork and waitpid the useful detail is errno, so a small helper appends its text from std::strerror. The helper has to read errno before it builds any string, and it has to run before fs::permissions, which makes system calls of its own. For that reason the failure text is composed right after the failing call, and the folder is made writable afterwards.

The child is harder, because between fork and execve it should restrict itself to async-signal-safe calls; the process probably has other threads from the window toolkit. Formatting a message there is therefore out. A close-on-exec pipe could carry errno back to the parent, but that is a lot of machinery for two rare steps. I keep the reserved exit codes 126 and 127, give them names and translate them in the parent. A dynamic loader that cannot find a library also ends with 127, and "could not be started" is still a fair description of that.

Two inputs show the difference. If the copy crashes with SIGSEGV, the present code returns -1, while the new text is "the copy was ended by signal 11 (Segmentation fault)" with glibc's wording. If waitpid fails with ECHILD, the present code returns 0 and the test passes, while the new code fails with "the end of the copy could not be awaited: No child processes". An ordinary test failure in the copy gives exit code 1, and the message then points to the copy's own output, which goes to the same streams because the child branch redirects nothing.

The early return after a failed fork has one more effect: it skips the fs::permissions call that lets the folder be removed. An ordinary user cannot delete test_app from a folder without write permission, so the temporary folder would probably stay behind. Letting the fork failure go through the same final step as the other outcomes fixes this. The chown return can stay early, since it is reached only as root, and root can remove the folder anyway.

The success path must stay as it is: a copy that exits with 0 gives an empty string, and the outer test passes. WIFSIGNALED and the exit code cover every status that can arrive here, because waitpid is called without WUNTRACED and so does not report stopped children. Forcing fork or waitpid to fail would mean changing the limits or the signal handling of the whole test process, so I add no case for them. The check at the call site still pins down that the copy has run and passed, and it is now stricter about a failed wait.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,8 +50,32 @@
   return names;
 }
 
-// Copies this test program into a folder nobody may write and runs this test there.
-int RunInReadOnlyCopy(const TempDir& dir) {
+// Exit codes of the child process when it does not get as far as running the copy.
+constexpr int kNoUserSwitch = 126;
+constexpr int kNotStarted = 127;
+
+// The text with the system's reason for the call that has just failed.
+std::string SystemFailure(const char* text) {
+  const int error = errno;  // before anything else can change it
+  return std::string(text) + ": " + std::strerror(error);
+}
+
+// Why the copy that ended with this wait status did not pass; empty when it did.
+std::string RunFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "the copy was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == kNoUserSwitch) return "the copy could not be run as the user nobody";
+  if (code == kNotStarted) return "the copy could not be started";
+  return "the test failed in the copy (exit code " + std::to_string(code) + "), see its output above";
+}
+
+// Copies this test program into a folder nobody may write and runs this test there. Returns
+// why that failed, empty when the test passed.
+std::string RunInReadOnlyCopy(const TempDir& dir) {
   const bool root = geteuid() == 0;
   fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   const std::string bin = dir.File("bin"), home = dir.File("home");
@@ -59,7 +84,8 @@
   fs::copy_file("/proc/self/exe", bin + "/test_app");
   fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  if (root && chown(home.c_str(), kNobody, kNobody) != 0) return -1;
+  if (root && chown(home.c_str(), kNobody, kNobody) != 0)
+    return SystemFailure("the home folder could not be given to the user nobody");
 
   std::vector<std::string> env = {std::string(kInCopy) + "=1", "HOME=" + home,
                                   "QTWEBENGINE_DISABLE_SANDBOX=1", "TMPDIR=/tmp"};
@@ -78,23 +104,30 @@
   const pid_t pid = fork();
   if (pid == 0) {
     if (root && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-      _exit(126);
+      _exit(kNoUserSwitch);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    _exit(kNotStarted);
   }
-  if (pid < 0) return -1;
+  std::string failure;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (pid < 0) {
+    failure = SystemFailure("no process could be made for the copy");
+  } else {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) failure = SystemFailure("the end of the copy could not be awaited");
   }
   fs::permissions(bin, fs::perms::owner_all, fs::perm_options::add);  // so that it can go
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return failure.empty() ? RunFailure(status) : failure;
 }
 
 class ReadOnlyProgramFolder : public WindowTest {};
 
 TEST_F(ReadOnlyProgramFolder, ADocumentWithARuleFindingShowsItsFindings) {
   if (std::getenv(kInCopy) == nullptr) {
-    EXPECT_EQ(RunInReadOnlyCopy(dir), 0) << "the test as run from the read-only copy failed";
+    const std::string failure = RunInReadOnlyCopy(dir);
+    EXPECT_TRUE(failure.empty()) << failure;
     return;
   }
   ASSERT_NE(access(ProgramDir().c_str(), W_OK), 0) << ProgramDir() << " must not be writable";
